A quest can choose which set of animals the gods' head game shows, because a counter named like the game type setting is taken over that setting. The difficulty has no such route: both code lengths, the start delay and the sound time come from the settings alone, so every quest gets the same sequences at the same pace. Let a quest counter named like any of these four settings take its place when the game loads, checked by that setting's own rule as the game type is. Without such counters, the game should load as it does today.

Load takes five integers from the settings: the game type, two code lengths, the start delay and the sound time. Each goes through ReadCheckedSetting, which replaces a refused value by the default of its rule. Only the game type then gets a second step: if there is a quest and it has a counter called MGGodsHeadGameType, the counter's Val goes through CheckedValue and replaces what the setting gave. The other four stop after the first step, so a quest can pick the animals but cannot make the game harder or slower for a particular showing.

The need is therefore not for a new mechanism but for the existing one to reach the remaining values. The counter lookup is written out for one key, and copying it four times would bury the rest of Load under nested conditions. I put it into one function in the unnamed namespace, QuestOrSetting, which takes the services and a key, and have all five values read through it. The game type then follows the same path as the others, and the precedence between counter and setting is stated in one place.

I considered inventing shorter counter names for the quest, or one difficulty counter that scales everything. Both would need bounds of their own, and a rule can only be fetched for a key that the game's table holds; Rule throws std::logic_error for any other key. Using the setting's own key as the counter name avoids this: the same string finds the setting, the rule and the counter. It also follows the convention that the game type already sets, so a quest author has nothing new to learn.

Suppose the setting MGGodsHeadCodeLengthRound2 is 4, the quest has a counter of that name at 6, and the rule allows both values. Today the second entry of codeLengths_ is 4 and the counter is ignored; with the new reading it is 6. With the game type setting at 0 and its counter at 1, gameType_ is 1 both before and after, since that value already had the lookup. With no quest, or no counter of that name, the second code length stays at 4.

A counter can hold a value that the rule refuses. CheckedValue then returns the rule's default and warns with "counter" as the source, and it does not fall back to the setting. That may surprise someone who has changed the setting, but it is what the game type does now, and two different fallbacks within one game would be worse. A counter counts as soon as it exists, whether or not it is Active, because the present lookup does not ask about that either. A counter left at 0 is therefore a value like any other and is judged by the rule.

I keep reading the setting first even when a counter will replace it. Today a bad game type setting is warned of regardless of the counter, and skipping the read would silence that warning. The order of the five reads also stays as it is, so the warnings for bad settings come in the same sequence as before.

The values are taken once, while the map is loaded. A counter that moves during play does not alter the length of a later round or the pace of a playback until the game loads again. This matches the game type, which has to stay fixed because the visible animals are chosen from it. I say so in a comment, because counters are driven by time and someone could expect a live value. A quest that already has a counter with one of the four names will see it take effect, which is the intended difference.

Tests should pin down that a counter for each of the four keys wins over its setting, and that the setting stands when the counter is absent or there is no quest. One more case should give a code length counter a value outside its rule and expect the rule's default together with the warning. The code lengths can be observed through the length of the sequence played, and the timing probably through when the first piece lights up and how long it stays lit.

@@ -3,7 +3,8 @@
  * type and draws each round's sequence from them. Load settles the type first, because the visible
  * set, the opening counter, DrawRound and RoundCounter depend on it. Animals are counted by their
  * place in kAnimals, pieces by their order of creation; animalPieces_ leads from the one to the
- * other.
+ * other. Each integer the game takes from its settings gives way to the quest's counter of the same
+ * name, so a quest can choose the type, the code lengths and the timing before the game loads.
  */
 #include "minigames/MGGodsHead.h"
 
@@ -28,6 +29,20 @@
     "GH_Laddybug", "GH_Mosquito", "GH_Spider", "GH_Butterfly", "GH_Beetle",   "GH_Caterpillar", "GH_Ant",      "GH_Mantis",
     "GH_Bat",      "GH_Ape",      "GH_Snake",  "GH_Lizzard",   "GH_Jerboa",   "GH_Owl",         "GH_Scorpion", "GH_Frog"};
 
+// The integer setting of that key, or the quest's counter of the same name
+// where there is one. Both are checked by the setting's rule, and a refused
+// counter gives the rule's default, not the setting. The setting is read even
+// when a counter replaces it, so a bad one is always warned of.
+int QuestOrSetting(const MiniGameServices& services, const std::string& key)
+{
+    const SettingTable& table = GameSettings(kGame);
+    int value = ReadCheckedSetting(services.windows.settings, kGame, table, key);
+    if (QUItemManager* quest = services.ui.quest)
+        if (const Counter* counter = quest->GetCounters().Find(key))
+            value = CheckedValue(kGame, table.Rule(key), counter->Val, "counter");
+    return value;
+}
+
 }  // namespace
 
 MGGodsHead::MGGodsHead(const MiniGameServices& services, std::string mapFile)
@@ -41,21 +56,17 @@
     map_.Load(GetMapFile());
     AdoptMapOntoLayer(map_, GetLayer());
 
-    const VarDatabase& settings = GameServices().windows.settings;
-    const SettingTable& table = GameSettings(kGame);
-    gameType_ = ReadCheckedSetting(settings, kGame, table, "MGGodsHeadGameType");
-    // A counter of the same name, set by the quest, is taken over the setting
-    // and is checked by the same rule.
-    if (QUItemManager* quest = GameServices().ui.quest)
-        if (const Counter* counter = quest->GetCounters().Find("MGGodsHeadGameType"))
-            gameType_ = CheckedValue(kGame, table.Rule("MGGodsHeadGameType"), counter->Val, "counter");
+    // The quest's counters are read here only: one that moves while the game is played changes
+    // nothing until the next load.
+    const MiniGameServices& services = GameServices();
+    gameType_ = QuestOrSetting(services, "MGGodsHeadGameType");
     // DrawRound reads codeLengths_ at round_, so a higher round count needs a further length
     // below.
     rounds_ = 2;
-    codeLengths_ = {ReadCheckedSetting(settings, kGame, table, "MGGodsHeadCodeLengthRound1"),
-                    ReadCheckedSetting(settings, kGame, table, "MGGodsHeadCodeLengthRound2")};
-    timing_.startDelay = ReadCheckedSetting(settings, kGame, table, "MGGodsHeadStartDelay");
-    timing_.soundTime = ReadCheckedSetting(settings, kGame, table, "MGGodsHeadSoundTime");
+    codeLengths_ = {QuestOrSetting(services, "MGGodsHeadCodeLengthRound1"),
+                    QuestOrSetting(services, "MGGodsHeadCodeLengthRound2")};
+    timing_.startDelay = QuestOrSetting(services, "MGGodsHeadStartDelay");
+    timing_.soundTime = QuestOrSetting(services, "MGGodsHeadSoundTime");
 
     int shown = 0;
     // Filled with -1 afresh, so an animal the map lacks keeps no index from an earlier load.
